Apex weights are only correct if the triangle's sum order forms both children before each parent, yet today only a comment says so. A wrong or incomplete order should fail the build with a clear message, because otherwise wrong weights would go unnoticed until run time.

The comment above cellWeights says that kSumOrder forms every child before its parent, and that otherwise a parent would sum zero rows. Nothing next to it enforces this. The array w starts out all zero, so a parent visited too early reads zeros and the function still returns normally. The order is defined in Triangle, so somebody could rearrange it there for the dealing or judging without thinking of the weights.

Take an order that begins with 4, 7, 8 instead of 7, 8, 9, 10, 4. Cell 4 then gets an all-zero row, because cells 7 and 8 are still empty, and the apex comes out as 0 2 5 4 1 instead of 1 4 6 4 1. Today this compiles. With the new check, the first entry finds formed[7] false, sumOrderIsBottomUp returns false and the static_assert stops the build. If the last entry were a second 3 instead of 1, every child would still come first, but the final loop would find the apex unformed and also return false.

I prefer a compile-time check to an assertion inside cellWeights, since the order is a constexpr constant and a mistake in it is a programming error, not an input error. Comparing only the apex row with 1 4 6 4 1 would be shorter, but it would not say what is wrong. Marking the base cells as formed and then walking the order tests the stated requirement directly. A separate check for repeats is unnecessary: kSumOrder has kParents entries, so covering all the parents leaves no room for one.

The present order 7, 8, 9, 10, 4, 5, 6, 2, 3, 1 satisfies the check, and cellWeights keeps its code, so callers get the same results. Only its comment changes, to point at the static_assert. A runtime test cannot exercise a failed static_assert, but JudgeTest already expects apexFixedBy to be true for cells 2 and 3, and that should continue to pass.

@@ -20,8 +20,8 @@
 
 // Base cell 11+i gets the unit row for position i, and each parent then adds its children's rows.
 // kSumOrder forms every child before its parent, since row 4 is built from the base first. Without
-// that order a parent would sum zero rows. The apex comes out as 1 4 6 4 1. Index 0 stays all
-// zero.
+// that order a parent would sum zero rows, so the static_assert below stops the build. The apex
+// comes out as 1 4 6 4 1. Index 0 stays all zero.
 std::array<Weights, Triangle::kCells + 1> cellWeights() {
     std::array<Weights, Triangle::kCells + 1> w{};
     for (int i = 0; i < kBase; ++i)
@@ -33,6 +33,24 @@
                 w[static_cast<std::size_t>(Triangle::rightChild(parent))][i];
     return w;
 }
+
+// True when kSumOrder lists every parent and forms both children before it. It has kParents entries,
+// so once every parent is covered, none can be repeated.
+constexpr bool sumOrderIsBottomUp() {
+    std::array<bool, Triangle::kCells + 1> formed{};
+    for (std::size_t cell = Triangle::kFirstBaseCell; cell < formed.size(); ++cell)
+        formed[cell] = true;
+    for (const int parent : Triangle::kSumOrder) {
+        if (!formed[static_cast<std::size_t>(Triangle::leftChild(parent))] ||
+            !formed[static_cast<std::size_t>(Triangle::rightChild(parent))])
+            return false;
+        formed[static_cast<std::size_t>(parent)] = true;
+    }
+    for (std::size_t parent = Triangle::kApex; parent <= Triangle::kParents; ++parent)
+        if (!formed[parent]) return false;
+    return true;
+}
+static_assert(sumOrderIsBottomUp(), "kSumOrder must list every parent, each after both its children");
 
 // Rank of the rows by integer elimination; each row is divided by the gcd of its entries after every step,
 // so the small weights (at most 6) stay small.
